The JSON answer of `eval` gives eight line wins and a total, but the other parts of the win appear in no numeric field of their own: the returned bet, what a screen bonus or Bell Pool award paid, what went into the pool, and the order the meters moved in. A script has to read them out of the English summary, which is cut at 255 characters. Please add a `--breakdown` option that includes these figures in the same line of JSON, as named numbers under a `breakdown` key. Without the option, the answer must stay exactly as it is.

`Answer` builds its JSON from the game state that the evaluation leaves behind. That state holds results: a win per line, one total and the counters after the spin. It does not hold how the total was made up, so a reader who wants the parts has only the `summary` field.

The summary is a poor source for a program. It is an English sentence list meant for a person, and `SummaryText` cuts it at 255 characters, so a window that pays on many lines can lose its last entries. A script that parses it depends on wording and can miss a bonus without any sign that something is gone.

Subtraction does not recover the parts reliably either. `SpinWin` includes the returned bet, so the total minus the eight line wins can mix a returned bet, a screen bonus and a Bell Pool award in one number. `screen_bonus` says which bonus was paid, not how much it paid.

The pay rules already have this information as numbers. `EvaluateWindow` takes a `SpinKind` and a `SpinInput` and returns a `SpinOutcome` with `ReturnedBet`, the summary entries before they become text, and the events a regular spin goes through in order. It is declared as plain arithmetic without drawing or sound, and the simulator is one of its intended callers. Nothing has to be worked out again here; it only has to be written out.

I considered parsing `LastSpinSummary` into fields, but that inherits both the cut and the wording. I also considered replacing the machine's evaluation with `EvaluateWindow` altogether. That would defeat the purpose of this command, which is to send a window through the game's own evaluation and payout. So the machine still produces every existing field, and the outcome only feeds the new part.

The input for that second calculation has to come from the parsed options, not from `g` after the evaluation. By then the machine has moved the meters: a regular window with a Cherry that starts at 6 cherries may leave 5 in `g`, and evaluating from 5 would describe a different spin. `InputOf` therefore copies the cells, bet, lamp and three meters from `EvalOptions`. The mode goes to `EvaluateWindow` directly, because `o.mode` is already a `rules::SpinKind`.

Credits are the one game option that the second calculation leaves out. `SpinInput` has no field for them, since the pay rules do not depend on what the player holds, and the answer already reports credits from the machine.

An `Entry` has only `A` and `B`, and their meaning depends on its kind. Printing them as `a` and `b` would make each reader look up the header, so each kind gets its own field names. For a line entry with `A` 3 and `B` 40, the output is `{"kind":"line_paid","line":3,"pay":40}`. A pool contribution uses only `A` and prints a `contribution`, while a Bell Pool win uses only `B` and prints an `award`. The opening of a doubled roll carries no documented number, so it prints its kind alone.

Events follow the same idea. `Value` is the meter after the change, so I name it after the meter, using the words the answer already uses: `cherries`, `bells` and `bell_pool`. A cherry step from 6 gives `{"kind":"cherry_step","cherries":5}`. The All Fruit event moves no meter, so I leave its value out rather than publish a number with no stated meaning. The events are documented for a regular spin, so for the two rolls the array is probably empty, and it then prints as `[]`.

Take `--cells` with nine valid codes plus `--breakdown`. Today the option loop reaches its last branch and throws `UsageError` with "eval: unknown option '--breakdown'". With the new branch the flag is accepted, and the line that used to end after `got_bonus_count` continues with `,"breakdown":{"returned_bet":...,"entries":[...],"events":[...]}` before the closing brace. The same cells without the flag leave the breakdown string empty, so `Answer` writes the closing brace straight after `got_bonus_count`, byte for byte as now.

I want the new figures in one nested object rather than spread among the flat fields. It keeps the optional part in one place, and a reader can test for one key to know whether it is there. It also avoids confusion between the final `cherries` counter and the `cherries` of a single step. The whole answer stays on one line, which matters to anything that reads the output line by line.

The arrays have fixed capacity, so the loops must stop at `EntryCount` and `EventCount`; walking the whole array would print unused slots as if they were real entries. All words in the breakdown are fixed in the code, so they need no `JsonQuote`. The comment on `Answer` that calls the summary the one quoted text has to mention that the breakdown arrives as finished JSON. Both switches cover every enumerator, and the `{}` after them is there only because the compiler cannot rule out falling through.

Tests should first pin that output without the flag is unchanged for each of the three modes. With the flag, the `pay` of each `line_paid` entry should be compared with the matching element of `line_wins`, remembering that `line` counts from 1 and the array from 0. That comparison also guards the main risk here, that the machine and the second evaluation disagree. How the entries relate to `line_wins` on a doubled spin still has to be checked before it is asserted.

Further cases worth having are a regular spin with the bonus lamp for `returned_bet`, a window that pays all fruit, one that wins the Bell Pool so that the refill and reset events appear in order, and a window that pays nothing. The usage text for `--help` is printed by main, so it probably needs a line about the option separately. Parsing does not depend on that text.

@@ -1,5 +1,6 @@
 // vantello-sim eval: one stopped window through the game's own evaluation and payout,
-// answered as one line of JSON.
+// answered as one line of JSON. With --breakdown the line also says what the win is made of
+// and how the meters moved, as numbers instead of the summary's English.
 #include <array>
 #include <cstdint>
 #include <iostream>
@@ -33,6 +34,7 @@
   int32_t cherries = 6;
   int32_t bells = 3;
   int32_t bell_pool = 100;
+  bool breakdown = false;
 };
 
 // Takes exactly nine codes in the order given, each 0..kSymbolCount-1; a bad code's message names
@@ -55,6 +57,20 @@
   if (text == "cherry") return rules::SpinKind::CherryRoll;
   if (text == "bar") return rules::SpinKind::BarRoll;
   throw UsageError("--mode: '" + text + "' is not regular, cherry or bar");
+}
+
+// The window, bet, lamp and meters as the pay rules take them. It reads the options and not the
+// game state, whose meters have moved once the machine has evaluated the window.
+rules::SpinInput InputOf(const EvalOptions& o) {
+  rules::SpinInput in;
+  in.Cells = o.cells;
+  in.LinesPlayed = o.lines;
+  in.CoinsPerLine = o.coins;
+  in.BonusLamp = o.bonus_lamp;
+  in.Cherries = o.cherries;
+  in.Bells = o.bells;
+  in.BellPool = o.bell_pool;
+  return in;
 }
 
 EvalOptions ParseEvalOptions(const std::vector<std::string>& args) {
@@ -87,6 +103,8 @@
       o.bells = number(name, 1, 3);
     } else if (name == "--bell-pool") {
       o.bell_pool = number(name, 0, kInt32Max);
+    } else if (name == "--breakdown") {
+      o.breakdown = true;
     } else if (name == "--help") {
       throw HelpWanted{};
     } else {
@@ -99,10 +117,63 @@
   return o;
 }
 
+// One summary entry as a JSON object: its kind, then those of A and B that the kind fills, each
+// under a name that says what the number is.
+std::string EntryJson(const rules::Entry& e) {
+  const std::string a = std::to_string(e.A);
+  const std::string b = std::to_string(e.B);
+  switch (e.Kind) {
+    case rules::EntryKind::ReturnBet: return "{\"kind\":\"return_bet\",\"bet\":" + a + "}";
+    case rules::EntryKind::RollDoubled: return "{\"kind\":\"roll_doubled\"}";
+    case rules::EntryKind::LinePaid:
+      return "{\"kind\":\"line_paid\",\"line\":" + a + ",\"pay\":" + b + "}";
+    case rules::EntryKind::SevensBonus:
+      return "{\"kind\":\"sevens_bonus\",\"sevens\":" + a + ",\"pay\":" + b + "}";
+    case rules::EntryKind::AllFruitBonus: return "{\"kind\":\"all_fruit_bonus\",\"pay\":" + b + "}";
+    case rules::EntryKind::PoolAdded: return "{\"kind\":\"pool_added\",\"contribution\":" + a + "}";
+    case rules::EntryKind::PoolWon: return "{\"kind\":\"pool_won\",\"award\":" + b + "}";
+    case rules::EntryKind::RollSevens:
+      return "{\"kind\":\"roll_sevens\",\"sevens\":" + a + ",\"pay\":" + b + "}";
+  }
+  return "{}";  // not reached: every kind is answered above
+}
+
+// One event as a JSON object: its kind, then the meter it moved with the value after the change.
+// The All Fruit sound moves no meter, so it has its kind alone.
+std::string EventJson(const rules::Event& e) {
+  const std::string value = std::to_string(e.Value);
+  switch (e.Kind) {
+    case rules::EventKind::CherryStep: return "{\"kind\":\"cherry_step\",\"cherries\":" + value + "}";
+    case rules::EventKind::BellLine: return "{\"kind\":\"bell_line\",\"bells\":" + value + "}";
+    case rules::EventKind::BellPoolAdded:
+      return "{\"kind\":\"bell_pool_added\",\"bell_pool\":" + value + "}";
+    case rules::EventKind::AllFruit: return "{\"kind\":\"all_fruit\"}";
+    case rules::EventKind::BellRefill: return "{\"kind\":\"bell_refill\",\"bells\":" + value + "}";
+    case rules::EventKind::BellPoolReset:
+      return "{\"kind\":\"bell_pool_reset\",\"bell_pool\":" + value + "}";
+    case rules::EventKind::CherryRefill:
+      return "{\"kind\":\"cherry_refill\",\"cherries\":" + value + "}";
+  }
+  return "{}";  // not reached: every kind is answered above
+}
+
+// The returned bet, the summary's entries and the events of one outcome, both lists in the order
+// the pay rules wrote them.
+std::string Breakdown(const rules::SpinOutcome& outcome) {
+  std::ostringstream out;
+  out << "{\"returned_bet\":" << outcome.ReturnedBet << ",\"entries\":[";
+  for (int i = 0; i < outcome.EntryCount; ++i) out << (i ? "," : "") << EntryJson(outcome.Entries[i]);
+  out << "],\"events\":[";
+  for (int i = 0; i < outcome.EventCount; ++i) out << (i ? "," : "") << EventJson(outcome.Events[i]);
+  out << "]}";
+  return out.str();
+}
+
 // Builds one JSON object from the state the evaluation left: eight line wins, then the game's
 // counters. win_item comes from the animation's flashed item and got_bonus_count from
-// SkillStopWins; only the summary is quoted, because it is the one text field.
-std::string Answer(const machine::Machine& m, int32_t spin_win) {
+// SkillStopWins; only the summary is quoted here, because the breakdown is finished JSON already.
+// An empty breakdown was not asked for and leaves no key.
+std::string Answer(const machine::Machine& m, int32_t spin_win, const std::string& breakdown) {
   const rules::GameState& g = m.g;
   std::ostringstream out;
   out << "{\"line_wins\":[";
@@ -113,7 +184,9 @@
       << ",\"bell_pool\":" << g.BellPool << ",\"cherry_rolls_left\":" << g.CherryRollsLeft
       << ",\"bar_rolls_left\":" << g.BarRollsLeft << ",\"sevens_won\":" << g.SevensWon
       << ",\"fruit_won\":" << g.FruitWon << ",\"bell_pool_won\":" << g.BellPoolWon
-      << ",\"got_bonus_count\":" << g.SkillStopWins << "}";
+      << ",\"got_bonus_count\":" << g.SkillStopWins;
+  if (!breakdown.empty()) out << ",\"breakdown\":" << breakdown;
+  out << "}";
   return out.str();
 }
 
@@ -147,8 +220,11 @@
       machine::EvaluateBarRoll(sim.m);
       break;
   }
+  // The game state keeps no parts of the win, so the pay rules are asked for them directly.
+  std::string breakdown;
+  if (o.breakdown) breakdown = Breakdown(rules::EvaluateWindow(o.mode, InputOf(o)));
   // Paid at once, with no card game, SpinWin still holds the win as evaluated.
-  std::cout << Answer(sim.m, g.SpinWin) << '\n';
+  std::cout << Answer(sim.m, g.SpinWin, breakdown) << '\n';
   // Once the options have parsed, eval always exits 0; bad options never reach here because they
   // throw first.
   return 0;
